Renderers poll MenuModelVersion to decide when to read a menu again, but the number moves far too often. CheckMenuItem, EnableMenuItem, ModifyMenuA and SetMenuDefaultItem advance it even when the item ends up exactly as it was. CheckMenuRadioItem and LoadMenuA advance it once per step, and a reader can catch a radio group half switched, with two marks or none.

These calls should advance the version at most once, and not at all when nothing changes. A radio switch should appear to readers as one change, and should also finish when the range ends at the highest UINT. Return values and error codes stay as they are.

The version number exists so that a renderer can ask cheaply whether anything has moved and skip its work otherwise. That only pays off if the number stays still while the menus stay still. In the present code CheckMenuItem writes the new state and then calls Bump unconditionally, and EnableMenuItem, ModifyMenuA and SetMenuDefaultItem do the same. None of them compares the old value with the new one.

This matters because of how the class library uses these calls. Its command update code calls EnableMenuItem and CheckMenuItem with whatever state a command currently has, and such updates probably repeat often with the same answer. If an item has state 0x1 and EnableMenuItem is called with MF_GRAYED, the state is written back as 0x1, the call returns 1, and the version still goes up by one. A renderer watching the number then reads a menu that is identical to the one it already has.

CheckMenuRadioItem has a second problem on top of that. It loops over the range and calls CheckMenuItem for each number, and CheckMenuItem takes and releases the lock every time. Take the range 10 to 12 with the mark on 12, and choose 11. The loop clears 10, then sets 11, then clears 12. Between the last two steps the lock is free while 11 and 12 are both checked, so a reader can copy out a radio group with two marks. Going from 10 to 11 gives the opposite picture, where for a moment no item is marked. Either switch moves the version three times.

LoadMenuA has the same shape on a larger scale. It calls CreateMenu and then AddItems, which goes through the public calls, and each of those takes the lock and bumps for itself. A resource with one popup holding two commands costs five steps: the menu, the popup, the two commands and the attachment of the popup. Nobody else knows the new handle until LoadMenuA returns it, so none of the intermediate numbers tells a renderer anything useful.

The common cause is that locking and bumping are tied to the smallest operation instead of to the call the program makes. I want one small object that stands for a whole change to the model. MenuEdit takes the table's lock when it is constructed, remembers whether anything really changed, and bumps the version once in its destructor if so. The work inside can then be as many steps as it needs.

The order at the end of a MenuEdit is important. A destructor's body runs before the members are destroyed, so the bump happens while the lock_guard member still holds the mutex. Whoever sees the new number and then reads the menu has to wait for the lock and gets the finished change. The table reference is declared before the lock_guard because members are initialised in declaration order and the lock needs the table's mutex.

I considered putting an equality test into each function and leaving the rest alone. That would quiet CheckMenuItem and EnableMenuItem, but it would not be enough for the radio range or for loading, where several real changes belong to one call. Making the mutex recursive would let CheckMenuRadioItem hold it around its calls to CheckMenuItem, but the inner calls would still bump one by one, and it would blur the rule about who holds the lock. An object passed by reference keeps that rule visible in the signature: a function that receives a MenuEdit& runs with the lock held.

Make and Insert therefore each get a form that works inside a given MenuEdit, and a short form with the old parameters that opens its own. AddItems passes its MenuEdit down through the recursion and uses the inner forms. It must no longer call CreatePopupMenu or AppendMenuA, since those would try to take a mutex this thread already owns. The order of creation is unchanged, so the menu still gets its handle first and each popup is still filled before it is attached. The comment on MenuTable lists which functions lock for themselves, and it has to be corrected along with this.

For state bits I give MenuEdit a SetState member that takes a mask and the wanted bits, returns the previous bits under the mask, and writes only when they differ. CheckMenuItem uses MF_CHECKED as the mask, and EnableMenuItem uses MF_GRAYED | MF_DISABLED. With state 0x9 and MF_UNCHECKED the result is still 0x8, the state becomes 0x1, and the version moves once. Repeating the call returns 0 and leaves the version alone. The values for a missing item remain (DWORD)-1 and -1, because those returns happen before SetState is reached.

ModifyMenuA builds a complete new item, so it needs a comparison of the whole record: id, text, state, popup and image. The image has to be part of it. MakeItem does not set an image, so a modified item goes back to -1, and an item that had a picture does change even if its text and command are the same. Leaving the image out of the comparison would silently keep the old picture, which is a different result from today's.

SetMenuDefaultItem needs its steps reordered, not just wrapped. It clears MF_DEFAULT on every item of the named menu and then sets it on the chosen one. If the choice is already the default, clearing and setting the bit would count as a change although the outcome is the same. I look the item up first, which is safe because Locate goes by position or by command and not by the default bit, and skip the chosen item while clearing the others. A missing item still clears the old default and returns FALSE, and the version then moves only if there was a mark to clear.

The radio loop has one more trap once it runs under a single lock. Its condition is each <= last, and for last equal to 0xFFFFFFFF no UINT can fail that test, so the counter wraps to 0 and the loop never ends. Today that hangs only the calling thread between short locks; with the lock held throughout it would stop every other user of the menus as well. I leave the loop after handling last. A very wide range still holds the lock for its whole length, but radio groups are probably a handful of neighbouring commands.

The results of the radio call have to stay as they are. Missing numbers are passed over, and TRUE comes back only when check lies in the range and names an item. With the example of 10 to 12 and the mark on 12, choosing 11 now gives one version step instead of three, and choosing 11 again gives none. An empty range, with first above last, still does nothing and returns FALSE.

Tests should compare MenuModelVersion before and after each kind of call. Checking, graying, modifying or choosing a default twice should move it by one the first time and by zero the second, with the return values asserted alongside. A radio switch and a LoadMenuA of a nested resource should each move it by exactly one, provided no other thread touches menus meanwhile. I would also pin down a ModifyMenuA that only resets an image, which must still count as a change, and a radio range of 0xFFFFFFFE to 0xFFFFFFFF, which must return.

@@ -19,9 +19,10 @@
     std::vector<MenuItemModel> items;
 };
 
-// The mutex is not recursive. Functions that receive a MenuTable& (Find, Locate, DestroyTree)
-// expect it to be held already, while Make, Insert, Take and ReadMenu lock it themselves, so
-// calling one of those with the lock held would deadlock.
+// The mutex is not recursive. Functions that receive a MenuTable& (Find, Locate, DestroyTree) or
+// a MenuEdit& expect it to be held already. Take, ReadMenu and the forms of Make and Insert
+// without a MenuEdit& lock it themselves, so calling one of those with the lock held, which
+// includes the lifetime of a MenuEdit, would deadlock.
 struct MenuTable {
     std::mutex mutex;
     // A map keeps each MenuObject at a fixed address while other menus come and go, so a pointer
@@ -48,6 +49,53 @@
     menuVersion.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// One change to the model, made of as many steps as it needs. It holds the table's lock for its
+// whole life, so readers see all of the steps or none, and it moves the version once at the end,
+// and only if a step really changed something.
+class MenuEdit {
+public:
+    MenuEdit() : table_(Menus()), lock_(table_.mutex) {}
+    // The body runs before lock_ is destroyed, so the bump still happens under the lock.
+    ~MenuEdit() {
+        if (changed_) {
+            Bump();
+        }
+    }
+    MenuEdit(const MenuEdit&) = delete;
+    MenuEdit& operator=(const MenuEdit&) = delete;
+
+    MenuTable& table() { return table_; }
+
+    // For steps that always change the model, such as adding an item.
+    void Changed() { changed_ = true; }
+
+    // Gives the state bits under `mask` the values they have in `bits`, and returns what they
+    // were before.
+    UINT SetState(MenuItemModel& item, UINT mask, UINT bits) {
+        const UINT previous = item.state & mask;
+        const UINT wanted = bits & mask;
+        if (previous != wanted) {
+            item.state = (item.state & ~mask) | wanted;
+            changed_ = true;
+        }
+        return previous;
+    }
+
+    // Puts `value` in the item's place. The image counts too: losing it is a visible change.
+    void Replace(MenuItemModel& item, MenuItemModel value) {
+        if (item.id != value.id || item.text != value.text || item.state != value.state ||
+            item.popup != value.popup || item.image != value.image) {
+            item = std::move(value);
+            changed_ = true;
+        }
+    }
+
+private:
+    MenuTable& table_;
+    std::lock_guard<std::mutex> lock_;
+    bool changed_ = false;
+};
+
 ULONG_PTR Key(HMENU menu) {
     return reinterpret_cast<ULONG_PTR>(menu);
 }
@@ -58,14 +106,18 @@
     return found == table.menus.end() ? nullptr : &found->second;
 }
 
-HMENU Make(bool popup) {
-    MenuTable& table = Menus();
-    std::lock_guard lock(table.mutex);
+HMENU Make(MenuEdit& edit, bool popup) {
+    MenuTable& table = edit.table();
     const ULONG_PTR handle = table.next;
     table.next += 4;
     table.menus[handle].popup = popup;
-    Bump();
+    edit.Changed();
     return reinterpret_cast<HMENU>(handle);
+}
+
+HMENU Make(bool popup) {
+    MenuEdit edit;
+    return Make(edit, popup);
 }
 
 // The item named by command (searching popups depth first) or by position; with its menu.
@@ -148,9 +200,9 @@
 
 // Without a position, or with (UINT)-1, the item goes to the end. Both handles are checked before
 // anything changes, so a failed call leaves the model and its version as they were.
-bool Insert(HMENU menu, std::optional<UINT> position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    MenuTable& table = Menus();
-    std::lock_guard lock(table.mutex);
+bool Insert(MenuEdit& edit, HMENU menu, std::optional<UINT> position, UINT flags,
+            UINT_PTR idOrPopup, LPCSTR text) {
+    MenuTable& table = edit.table();
     MenuObject* object = Find(table, menu);
     if (object == nullptr ||
         ((flags & MF_POPUP) != 0 && Find(table, reinterpret_cast<HMENU>(idOrPopup)) == nullptr)) {
@@ -173,8 +225,13 @@
         }
     }
     object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Bump();
+    edit.Changed();
     return true;
+}
+
+bool Insert(HMENU menu, std::optional<UINT> position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+    MenuEdit edit;
+    return Insert(edit, menu, position, flags, idOrPopup, text);
 }
 
 bool Take(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
@@ -198,18 +255,18 @@
     return true;
 }
 
-// Goes through the public calls, each of which takes the lock for itself, so this must run without
-// it. Each popup is filled by recursion before it is attached to its parent. An entry flagged
-// MF_POPUP without children still gets an empty popup.
-void AddItems(HMENU menu, const std::vector<MenuItemResource>& items) {
+// Works inside the caller's MenuEdit, so a whole tree of popups counts as one change; the public
+// calls would lock again and must not be used here. Each popup is filled by recursion before it is
+// attached to its parent. An entry flagged MF_POPUP without children still gets an empty popup.
+void AddItems(MenuEdit& edit, HMENU menu, const std::vector<MenuItemResource>& items) {
     for (const MenuItemResource& item : items) {
         if (!item.popup.empty() || (item.flags & MF_POPUP) != 0) {
-            const HMENU popup = CreatePopupMenu();
-            AddItems(popup, item.popup);
-            AppendMenuA(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                        item.text.c_str());
+            const HMENU popup = Make(edit, true);
+            AddItems(edit, popup, item.popup);
+            Insert(edit, menu, std::nullopt, item.flags | MF_POPUP,
+                   reinterpret_cast<UINT_PTR>(popup), item.text.c_str());
         } else {
-            AppendMenuA(menu, item.flags, item.id, item.text.c_str());
+            Insert(edit, menu, std::nullopt, item.flags, item.id, item.text.c_str());
         }
     }
 }
@@ -297,19 +354,17 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    win32::MenuTable& table = win32::Menus();
-    std::lock_guard lock(table.mutex);
+    win32::MenuEdit edit;
     // `flags` does double duty: MF_BYPOSITION decides how the item is found, and the remaining
     // bits become the new item's state.
-    const auto ref = win32::Locate(table, menu, position, flags);
+    const auto ref = win32::Locate(edit.table(), menu, position, flags);
     if (!ref) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
     // The item is replaced whole, so state bits missing from `flags` are cleared and the image
-    // goes back to -1.
-    ref->menu->items[ref->index] = win32::MakeItem(flags, idOrPopup, text);
-    win32::Bump();
+    // goes back to -1. A new item equal to the old one leaves the version alone.
+    edit.Replace(ref->menu->items[ref->index], win32::MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
@@ -322,46 +377,44 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT idOrPosition, UINT flags) {
-    win32::MenuTable& table = win32::Menus();
-    std::lock_guard lock(table.mutex);
-    const auto ref = win32::Locate(table, menu, idOrPosition, flags);
+    win32::MenuEdit edit;
+    const auto ref = win32::Locate(edit.table(), menu, idOrPosition, flags);
     if (!ref) {
         return static_cast<DWORD>(-1);
     }
-    UINT& state = ref->menu->items[ref->index].state;
-    const DWORD previous = state & MF_CHECKED;
     // Only the check bit changes. With state 0x9 (checked and grayed) and MF_UNCHECKED, the call
     // returns 0x8 and leaves 0x1.
-    state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    win32::Bump();
-    return previous;
+    return edit.SetState(ref->menu->items[ref->index], MF_CHECKED, flags);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idOrPosition, UINT flags) {
-    win32::MenuTable& table = win32::Menus();
-    std::lock_guard lock(table.mutex);
-    const auto ref = win32::Locate(table, menu, idOrPosition, flags);
+    win32::MenuEdit edit;
+    const auto ref = win32::Locate(edit.table(), menu, idOrPosition, flags);
     if (!ref) {
         return -1;
     }
-    UINT& state = ref->menu->items[ref->index].state;
-    const BOOL previous = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so passing it clears both bits. A return of 0 thus means the item was
     // enabled before, while -1 means there is no such item.
-    state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    win32::Bump();
-    return previous;
+    return static_cast<BOOL>(
+        edit.SetState(ref->menu->items[ref->index], MF_GRAYED | MF_DISABLED, flags));
 }
 
 // Checks one item of the range and unchecks the others: for 10 to 12 with 11 chosen, 10 and 12
-// lose the mark. CheckMenuItem locks for each item, so the lock must not be held here. Missing
+// lose the mark. The range is switched within one MenuEdit, so no reader meets it halfway. Missing
 // items are passed over; the result is TRUE only if `check` lies in the range and exists.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
+    win32::MenuEdit edit;
     bool found = false;
     for (UINT each = first; each <= last; ++each) {
-        const DWORD result =
-            CheckMenuItem(menu, each, flags | (each == check ? MF_CHECKED : MF_UNCHECKED));
-        found = found || (each == check && result != static_cast<DWORD>(-1));
+        if (const auto ref = win32::Locate(edit.table(), menu, each, flags)) {
+            edit.SetState(ref->menu->items[ref->index], MF_CHECKED,
+                          flags | (each == check ? MF_CHECKED : MF_UNCHECKED));
+            found = found || each == check;
+        }
+        // When `last` is the highest UINT, the loop's own condition can never fail.
+        if (each == last) {
+            break;
+        }
     }
     return found ? TRUE : FALSE;
 }
@@ -434,21 +487,25 @@
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
-    win32::MenuTable& table = win32::Menus();
-    std::lock_guard lock(table.mutex);
-    win32::MenuObject* object = win32::Find(table, menu);
+    win32::MenuEdit edit;
+    win32::MenuObject* object = win32::Find(edit.table(), menu);
     if (object == nullptr) {
         return FALSE;
     }
+    const auto ref =
+        win32::Locate(edit.table(), menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    MenuItemModel* const chosen = ref ? &ref->menu->items[ref->index] : nullptr;
+    // The chosen item is left out here: clearing its mark only to set it again would count as a
+    // change when it is the default already.
     for (MenuItemModel& each : object->items) {
-        each.state &= ~MF_DEFAULT;
-    }
-    const auto ref = win32::Locate(table, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (ref) {
-        ref->menu->items[ref->index].state |= MF_DEFAULT;
-    }
-    win32::Bump();
-    return ref ? TRUE : FALSE;
+        if (&each != chosen) {
+            edit.SetState(each, MF_DEFAULT, 0);
+        }
+    }
+    if (chosen != nullptr) {
+        edit.SetState(*chosen, MF_DEFAULT, MF_DEFAULT);
+    }
+    return chosen != nullptr ? TRUE : FALSE;
 }
 
 HMENU LoadMenuA(HINSTANCE module, LPCSTR name) {
@@ -457,8 +514,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const HMENU menu = CreateMenu();
-    win32::AddItems(menu, resource->items);
+    // The menu and all its popups are built as one change, so the version moves once.
+    win32::MenuEdit edit;
+    const HMENU menu = win32::Make(edit, false);
+    win32::AddItems(edit, menu, resource->items);
     return menu;
 }
 
